When a hook service is overloaded or restarting, it can answer 429 or 503 with a Retry-After header that says how many seconds to stay away. The hook delivery ignores this and asks again after the configured retry delay, so the remaining attempts are often used up before the service has recovered, and the call fails.

A retry after such an answer should wait the requested number of seconds, up to 30 seconds, but never less than the configured delay. When the request lengthens the wait, a debug log line should say so. Other failures keep the configured delay.

When an attempt fails in a way that may be retried, the callback schedules the next one with `poller->doDelayTask(retryDelayMs(), ...)`. `retryDelayMs()` reads only the configured setting, raises a negative value to 0 and converts seconds to milliseconds. The reply is in scope at that point, as `response`, but nothing in it influences the wait. A service that answers 503 and names the moment it expects to be ready is therefore treated exactly like one that gives no hint.

This matters because the retry budget is small. The documented defaults are one retry and a pause of 3 seconds. If a service answers 503 with `Retry-After: 10`, the second request goes out after 3000 ms, probably meets the same 503, and the handler receives a failure. For a publish or play check, that means a client is turned away although the service said how long it needed. Waiting 10000 ms gives the one remaining attempt a real chance.

I want the requested wait to come from a small helper next to `retryDelayMs()`, and the retry branch to take the larger of the two values. Raising the configured delay or the retry count instead would slow down or multiply retries for every failure, including a refused connection that carries no hint at all. Letting the header replace the setting outright would also be wrong: with `Retry-After: 0` a service could cancel the pause that the administrator chose. Taking the maximum means the header can only lengthen a wait.

The wait needs an upper limit, because a client may be held while its admission is undecided, and a header of 3600 should not hold it for an hour. I choose 30 seconds. The limit applies to the requested value only, so an administrator who configures a pause of 60 seconds still gets 60 seconds. With the configured pause at 3 seconds, a header of 2 still gives 3000 ms, 10 gives 10000 ms and 600 gives 30000 ms.

I restrict this to the status codes 429 and 503, where the header means that the client should come back later. The retry branch is also reached for transport errors, and a request that breaks off in the middle of an answer may already have its status and headers stored in `response`. The header is therefore consulted only when `ex` reports no error, which keeps a broken connection on the configured pause.

For the parsing I use `std::from_chars` on an unsigned type, since it neither throws nor skips leading blanks, and it rejects a minus sign. The whole text must be consumed, so an empty value, `-1` or `10s` counts as no request. The header may also carry a date; that form falls back to the configured delay too, because turning it into a wait would depend on the clocks of both machines agreeing. A number too large for 64 bits is still a number, and `from_chars` leaves the target untouched in that case. Initialising the target with the limit makes such a value behave like any other oversized one.

A gap of up to 30 seconds between two attempts would look odd in the log if the setting says 3, so the retry branch writes a debug line with the URL and the requested milliseconds when the request exceeds the configured delay. The retry count, the closure for the next attempt and the handler's view of a retried failure stay as they are. The comment on `do_http_hook` should mention the longer wait. The public header describes attempts as `hook.retry_delay` apart, and that sentence deserves a follow-up of its own.

A test should run a local service that answers 503 with `Retry-After: 1` first and code 0 afterwards, with the configured delay near zero, and check that the second request arrives no sooner than about a second later and that the handler runs once with success. The same service answering 500 with that header should be asked again after the configured delay. A date in the header should give the configured delay as well.

@@ -3,7 +3,9 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "common/json_utils.h"
 #include "media/WebHook/WebHook.h"
@@ -21,6 +23,9 @@
 constexpr double kDefaultTimeoutSec = 10;
 // A successful answer slower than this is logged.
 constexpr uint64_t kSlowAnswerMs = 500;
+// The longest wait a hook service can ask for with Retry-After. A client may be held until the
+// hook has decided, so a service must not stretch that at will.
+constexpr uint64_t kMaxAskedDelaySec = 30;
 
 // Indented text over several lines, used as the request body and, masked, in the log lines.
 std::string styledText(const Json::Value& val) {
@@ -89,6 +94,21 @@
     return uint64_t(std::max(delay.get(), 0.0) * 1000);
 }
 
+// The wait that an overloaded service asks for in its answer, 0 when it asks for none. Only 429
+// and 503 are looked at, and only a plain number of seconds counts: a date would depend on both
+// clocks agreeing, so it is taken as no request.
+uint64_t askedDelayMs(const mediakit::Parser& response) {
+    if (response.url() != "429" && response.url() != "503") return 0;
+    const std::string& text = response["Retry-After"];
+    const char* const last = text.data() + text.size();
+    // A number too large for the type leaves sec as it is, so it starts at the limit.
+    uint64_t sec = kMaxAskedDelaySec;
+    const auto [end, ec] = std::from_chars(text.data(), last, sec);
+    // An empty text is an invalid argument; "10s" stops before its end.
+    if (ec == std::errc::invalid_argument || end != last) return 0;
+    return std::min(sec, kMaxAskedDelaySec) * 1000;
+}
+
 std::string mediaServerId() {
     static toolkit::CachedSetting<std::string> id(kMediaServerId);
     return id.get();
@@ -147,7 +167,8 @@
 }
 
 // Starts the request and returns; the outcome reaches handler later. retry counts the further
-// attempts still allowed after this one.
+// attempts still allowed after this one. A retry waits for the configured delay, or longer when a
+// 429 or 503 answer asks for it with Retry-After.
 void do_http_hook(const std::string& url, const Json::Value& body_in, const HookResultHandler& handler,
                   uint32_t retry) {
     // A copy of its own, because the caller's value may be gone when a retry builds the request
@@ -190,9 +211,18 @@
                 // The handler hears nothing of a failure that is retried. With retry 1 and a dead
                 // server there are two requests, and only the second failure is passed on.
                 if (retry > 0 && may_retry) {
+                    const uint64_t configured_ms = retryDelayMs();
+                    // A request that broke off may have read its headers already; they do not
+                    // count.
+                    const uint64_t asked_ms = ex ? 0 : askedDelayMs(response);
+                    if (asked_ms > configured_ms) {
+                        DebugL << "hook " << url << " asks to wait " << asked_ms << "ms before the retry";
+                    }
+                    // The service can lengthen the configured pause but not shorten it.
+                    const uint64_t delay_ms = std::max(configured_ms, asked_ms);
                     // The closure holds what the next attempt needs by value or shared pointer,
                     // since this callback has ended by then.
-                    poller->doDelayTask(retryDelayMs(), [url, body, handler, retry]() -> uint64_t {
+                    poller->doDelayTask(delay_ms, [url, body, handler, retry]() -> uint64_t {
                         do_http_hook(url, *body, handler, retry - 1);
                         // 0 tells the poller not to run the task again.
                         return 0;
